The share tests show a file arriving in just one setup: a single accepting peer, addressed by name. When a name is ambiguous or the password is wrong, the peers in play decline files anyway, so their empty folders prove little. Please cover accepting peers in these situations:

- two differently named peers, where each file must reach only the one it was sent to
- twins under one name, where an ambiguous send reaches neither and a fingerprint prefix reaches exactly one
- a wrong or command-line password, which must leave no file under the sent name

The existing checks must stay as strict as they are.

The first test starts one peer called box-1 with --accept-all, sends clip-a.bin to it and compares the hashes of the received and the sent file. That proves that bytes get through. It says nothing about choosing a peer, because only one peer is started. A client that ignored the --to value and sent to whichever peer answered first would probably pass it just as well.

The second test does have two peers, both called twin, but it starts the second with an empty extra list, so that peer has no --accept-all. The first is probably started in the same way, because the test later expects both folders to be empty even after a send that exits with 0. This setup suits a test of declining. It is weak evidence for everything else in that test, since a peer that declines every file keeps an empty folder whatever the client does.

The wrong password case shows the weakness best. The client runs with a password file that contains "not it" and must exit with 3. Suppose that the client reported 3 but had already handed t.bin to a twin. The twin would decline it, both entryList calls would return empty lists, and the test would pass. With an accepting peer, the same mistake leaves a file on disk that a check can find.

The ambiguous name has the same gap. The test expects exit code 2 and the word "several" in the output, but a stray delivery to one of the twins would again be declined. If both twins accept files, an empty folder right after the ambiguous send is a statement about the client and no longer about the twins.

The fingerprint prefix is today tested only up to the exit code. The test takes the first 12 characters of the line with " paired " in it, sends to that prefix and expects 0, and then nothing is kept. Nothing shows that a prefix can deliver a file at all. With accepting twins I can require that one folder receives t.bin with the right hash and that the other folder stays empty.

I considered turning the existing twins into accepting peers, but that would lose the check that a peer without a terminal declines and keeps nothing. That check is worth having, so the second test keeps its declining twins and the new situations get tests of their own. The old expectations stay as they are, including the 2, the 3, the 64 and the prefix size of 12.

The new tests need the same steps as the old ones: send with a password file, wait for a file, find the paired line and list a folder including hidden entries. Copying these steps three more times would make the tests drift apart, so I move them into the fixture and let the old tests use them too. Send builds the same arguments in the same order as the present calls, with options such as --wait or --name at the end. PairedPrefix keeps the present rule that the last matching line wins and that the result is empty when there is none. The size assertion therefore still stops a test before it sends to an empty name.

Waiting needs some care. With the twins, I do not know which one the client trusted first, so I cannot name the folder in advance. WaitForFile therefore takes a list of folders and returns the one that holds the file, or an empty string after 100 rounds of 50 ms. It looks for the final file name instead of any entry, because a partial file under a dotted name would otherwise end the wait too early. ExpectArrived uses it for the usual case of one known folder, and it compares the hashes even when the wait ran out, so a missing file fails the comparison just as it does today.

Take the twins as an example. Today the send to the 12-character prefix gives 0, and both folders have to be empty. In the new test the same call also has to give 0, but then either the first or the second folder must contain t.bin with the hash of the 1000 bytes that were sent. If the first folder has the file, the second must list nothing, and the other way round. A delivery to both twins fails, and so does a delivery to neither.

For the named peers I use left and right, names which share no prefix, so that no lenient matching rule can blur the result. The 70000-byte one.bin goes to right while left must list no files at all. Then two.bin with 1 << 20 bytes, which is 1048576, goes to left, and right must hold no entry with "two" in its name. Sending in both directions matters: a client that always picked the same peer could pass one half, but not both.

The password case begins with a good send, for two reasons. It proves that box-1 really takes files, so the absence of bad.bin means something. It also puts the client in a state like that of the present test, where a send with the right password comes before the one with the wrong password. After that I expect 3 for the wrong password and 64 for --password on the command line, the same codes that the present test expects. I look for entries containing "bad" instead of an empty folder, because good.bin is rightly there. A partial file stored under an unrelated name would escape that filter, which is why I claim only that nothing is kept under the sent name.

The file with the wrong password is now needed by two tests. If a helper wrote it and returned a path, its open check could only be an EXPECT, which is weaker than the present ASSERT_TRUE. I therefore write it in SetUp next to pw, still with ASSERT_TRUE. Both files are closed when SetUp returns, so the client reads complete text and the explicit close is no longer needed.

Timing is the main risk. The present test uses --wait 12 so that both twins have answered and paired, also on a slow build, and I pass the same value wherever two peers have to be told apart by name. This can cost up to 24 seconds in the test with left and right, which is acceptable for a test with real processes, and each send stays below the 30 seconds that Cli probably allows per command. Checks that a file is absent come after a pause of 500 ms where a late arrival is possible, as in the present test. The ambiguous send needs that pause as well, since the sender may finish before the receiver has stored the file.

All expectations rest on behaviour that the present tests already require: the exit codes, the " paired " line, delivery to an accepting peer and selection by prefix. I leave out cases such as an empty file, the same file sent twice or several files in one command, because nothing here says what the client does with them. The only new header is QFileInfo, which supplies the file name in ExpectArrived.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +40,10 @@
         // through the environment, and the two must match to pair. The file is flushed when pw
         // goes out of scope.
         pw.write("cli secret\n");
+        // A password that no peer has, for the sends that must be refused.
+        QFile wrong(root.filePath("wrong"));
+        ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
+        wrong.write("not it\n");
     }
     void TearDown() override
     {
@@ -111,6 +116,50 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Sends one file with the password from a file under root; extra options go last.
+    TRun Send(const QString& file, const QString& to, QStringList extra = {}, const QString& password = "pw")
+    {
+        return Cli(QStringList{"send", file, "--to", to, "--password-file", root.filePath(password)} + extra);
+    }
+
+    // Waits at most 100 times 50 ms, so 5 s, until one of the folders holds the file. Returns that
+    // folder, or an empty string if the file did not appear.
+    static QString WaitForFile(const QStringList& folders, const QString& name)
+    {
+        for (int i = 0; i < 100; ++i) {
+            for (const QString& in : folders)
+                if (QFile::exists(in + "/" + name))
+                    return in;
+            QThread::msleep(50);
+        }
+        return {};
+    }
+
+    static void ExpectArrived(const QString& in, const QString& file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        WaitForFile({in}, name);
+        EXPECT_EQ(Hash(in + "/" + name), Hash(file)) << name.toStdString();
+    }
+
+    // Hidden files are listed too, so a partial file under a dotted name would be noticed.
+    static QStringList Files(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The start of the fingerprint of the paired peer in the output of "peers"; empty without one.
+    static QString PairedPrefix(const QString& out)
+    {
+        QString prefix;
+        // The blanks around the word keep longer words that contain it from matching. The first 12
+        // characters of the line are the start of the fingerprint.
+        for (const QString& line : out.split('\n'))
+            if (line.contains(QLatin1String(" paired ")))
+                prefix = line.left(12);
+        return prefix;
+    }
+
     QTemporaryDir root;
     QString port;
     std::vector<std::unique_ptr<QProcess>> shares;
@@ -121,14 +170,11 @@
     const QString in = Share("box-1", {"--accept-all"});
     // 3 << 20 is 3145728 bytes, 3 MiB.
     const QString file = MakeFile("clip-a.bin", 3 << 20);
-    const TRun sent = Cli({"send", file, "--to", "box-1", "--password-file", root.filePath("pw"), "--name", "me-2"});
+    const TRun sent = Send(file, "box-1", {"--name", "me-2"});
     EXPECT_EQ(sent.Status, 0) << sent.Out.toStdString();
     EXPECT_TRUE(sent.Out.contains("100%")) << sent.Out.toStdString();
     // The sender is done at the hash confirmation; the answer follows.
-    for (int i = 0; i < 100 && !QFile::exists(in + "/clip-a.bin"); ++i)
-        QThread::msleep(50);
-    // The loop above waits at most 100 times 50 ms, so 5 s, for the file to appear.
-    EXPECT_EQ(Hash(in + "/clip-a.bin"), Hash(file));
+    ExpectArrived(in, file);
 
     const TRun peers = Cli({"peers", "--password-file", root.filePath("pw")});
     EXPECT_EQ(peers.Status, 0);
@@ -143,19 +189,13 @@
     const QString in2 = Share("twin", {});
     const QString file = MakeFile("t.bin", 1000);
     // Both twins must have answered and paired before a match is taken, also on a slow build.
-    const TRun two = Cli({"send", file, "--to", "twin", "--password-file", root.filePath("pw"), "--wait", "12"});
+    const TRun two = Send(file, "twin", {"--wait", "12"});
     // The exit codes tell the failures apart: 2 for a name that fits several peers, 3 for a wrong
     // password, 64 for a command line that is not accepted.
     EXPECT_EQ(two.Status, 2) << two.Out.toStdString();
     EXPECT_TRUE(two.Out.contains("several")) << two.Out.toStdString();
 
-    QFile wrong(root.filePath("wrong"));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    wrong.write("not it\n");
-    // Closed by hand, because the object lives on while the client reads the file and unflushed
-    // text would be missing.
-    wrong.close();
-    const TRun refused = Cli({"send", file, "--to", "twin", "--password-file", wrong.fileName(), "--wait", "2"});
+    const TRun refused = Send(file, "twin", {"--wait", "2"}, "wrong");
     EXPECT_EQ(refused.Status, 3) << refused.Out.toStdString();
 
     EXPECT_EQ(Cli({"send", file, "--to", "twin", "--password", "cli secret"}).Status, 64);
@@ -165,23 +205,79 @@
     const TRun peers = Cli({"peers", "--password-file", root.filePath("pw")});
     // Two peers under one name: the one trusted first is paired, the other
     // is a new key that is not used.
-    QString prefix;
-    // The blanks around the word keep longer words that contain it from matching. The first 12
-    // characters of the line are the start of the fingerprint.
-    for (const QString& line : peers.Out.split('\n'))
-        if (line.contains(QLatin1String(" paired ")))
-            prefix = line.left(12);
+    const QString prefix = PairedPrefix(peers.Out);
     EXPECT_TRUE(peers.Out.contains(QLatin1String("new key"))) << peers.Out.toStdString();
     // With no paired line the prefix is empty, and the test stops here instead of sending to an
     // empty name.
     ASSERT_EQ(prefix.size(), 12) << peers.Out.toStdString();
-    const TRun one = Cli({"send", file, "--to", prefix, "--password-file", root.filePath("pw")});
+    const TRun one = Send(file, prefix);
     EXPECT_EQ(one.Status, 0) << one.Out.toStdString();
     // Leaves a wrongly kept file time to show up before the folders are checked.
     QThread::msleep(500);
-    // Hidden files are listed too, so a partial file under a dotted name would be noticed.
-    EXPECT_TRUE(QDir(in1).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(in2).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Files(in1).isEmpty());
+    EXPECT_TRUE(Files(in2).isEmpty());
+}
+
+// Both peers take any file, so only the choice of the sender keeps one out of a folder.
+TEST_F(CliShare, SendsEachFileOnlyToThePeerItNames)
+{
+    const QString left = Share("left", {"--accept-all"});
+    const QString right = Share("right", {"--accept-all"});
+    const QString one = MakeFile("one.bin", 70000);
+    const QString two = MakeFile("two.bin", 1 << 20);
+
+    const TRun first = Send(one, "right", {"--wait", "12"});
+    EXPECT_EQ(first.Status, 0) << first.Out.toStdString();
+    ExpectArrived(right, one);
+    EXPECT_TRUE(Files(left).isEmpty());
+
+    // The other direction, so that always taking the same peer cannot pass.
+    const TRun second = Send(two, "left", {"--wait", "12"});
+    EXPECT_EQ(second.Status, 0) << second.Out.toStdString();
+    ExpectArrived(left, two);
+    EXPECT_TRUE(Files(right).filter(QStringLiteral("two")).isEmpty());
+}
+
+TEST_F(CliShare, FingerprintPrefixReachesOneOfTwoAcceptingTwins)
+{
+    const QString in1 = Share("twin", {"--accept-all"});
+    const QString in2 = Share("twin", {"--accept-all"});
+    const QString file = MakeFile("t.bin", 1000);
+    const TRun two = Send(file, "twin", {"--wait", "12"});
+    EXPECT_EQ(two.Status, 2) << two.Out.toStdString();
+    // Leaves a wrongly sent file time to show up.
+    QThread::msleep(500);
+    EXPECT_TRUE(Files(in1).isEmpty());
+    EXPECT_TRUE(Files(in2).isEmpty());
+
+    const TRun peers = Cli({"peers", "--password-file", root.filePath("pw")});
+    const QString prefix = PairedPrefix(peers.Out);
+    ASSERT_EQ(prefix.size(), 12) << peers.Out.toStdString();
+    const TRun one = Send(file, prefix);
+    EXPECT_EQ(one.Status, 0) << one.Out.toStdString();
+    // Either twin may be the one that was trusted first.
+    const QString hit = WaitForFile({in1, in2}, "t.bin");
+    ASSERT_FALSE(hit.isEmpty()) << one.Out.toStdString();
+    EXPECT_EQ(Hash(hit + "/t.bin"), Hash(file));
+    QThread::msleep(500);
+    EXPECT_TRUE(Files(hit == in1 ? in2 : in1).isEmpty());
+}
+
+TEST_F(CliShare, RefusedPasswordsLeaveNothingWithAnAcceptingPeer)
+{
+    const QString in = Share("box-1", {"--accept-all"});
+    // Shows that the peer takes files, so that a missing one is due to the password.
+    const QString good = MakeFile("good.bin", 1000);
+    const TRun sent = Send(good, "box-1");
+    EXPECT_EQ(sent.Status, 0) << sent.Out.toStdString();
+    ExpectArrived(in, good);
+
+    const QString bad = MakeFile("bad.bin", 1000);
+    const TRun refused = Send(bad, "box-1", {"--wait", "2"}, "wrong");
+    EXPECT_EQ(refused.Status, 3) << refused.Out.toStdString();
+    EXPECT_EQ(Cli({"send", bad, "--to", "box-1", "--password", "cli secret"}).Status, 64);
+    QThread::msleep(500);
+    EXPECT_TRUE(Files(in).filter(QStringLiteral("bad")).isEmpty());
 }
 
 }  // namespace
